The test that undoes and redoes three steps in order is hard to diagnose. A failing undo does not say which step it belongs to, and the list and undo title are not checked between the redos. Failures should name the step that went wrong.

The test walks a table of three expected states, calling `undo()` and comparing the list's names and the undo title after each call. It then calls `redo()` three times in a bare loop, and the next check is an `ASSERT_EQ` that the final list is `[bow]`. The undo loop sets no trace, so a failure shows `expected.names` or `expected.undoTitle` without the step. The first two rows share the title `Undo Insert Item`, so a title mismatch there does not reveal which undo it came from.

The redo half is weaker, because the intermediate states are never looked at. Suppose the second redo gave `[bow, axe]` instead of `[axe, bow]`. Redoing `RemoveItem{0}` would then leave `[axe]`, and the present test would report only that the final list is `[axe]` rather than `[bow]`, which points at the remove instead of the insert. A wrong title after the first redo would not be noticed at that point at all. With a check after each redo, the first case fails under the trace `redoing the second insert` and shows both lists.

I give `Expected` a `what` text and pass it to `SCOPED_TRACE`. A loop counter would also tell the steps apart, but the reader would have to count rows to learn that step 1 means the second insert. The redo half gets its own table of the same type, since its states are not simply the undo rows reversed: it starts at `[axe]`, passes through `[axe, bow]` and ends at `[bow]`. I keep `EXPECT_EQ` in both loops, so one bad step does not hide what the later ones do.

The redo titles follow from how the manager names its groups: a redone step returns to the undo stack under the same name. The two inserts therefore give `Undo Insert Item` and the remove gives `Undo Delete Item`. The assertion on the final list stays, because it guards the access to `items[0]` that follows it.

@@ -254,6 +254,7 @@
     m_store.dispatch(RemoveItem{0});
 
     struct Expected {
+        const char* what;
         QStringList names;
         QString undoTitle;
     };
@@ -261,17 +262,28 @@
     // [axe], and undoing the first gives []. With nothing left to undo, the title is a bare
     // "Undo".
     const std::vector<Expected> undone = {
-        {{u"axe"_s, u"bow"_s}, u"Undo Insert Item"_s},
-        {{u"axe"_s}, u"Undo Insert Item"_s},
-        {{}, u"Undo"_s},
+        {"undoing the remove", {u"axe"_s, u"bow"_s}, u"Undo Insert Item"_s},
+        {"undoing the second insert", {u"axe"_s}, u"Undo Insert Item"_s},
+        {"undoing the first insert", {}, u"Undo"_s},
     };
     for (const Expected& expected : undone) {
+        SCOPED_TRACE(expected.what);
         m_manager.undo();
         EXPECT_EQ(names(m_store), expected.names);
         EXPECT_EQ(m_manager.undoMenuItemTitle(), expected.undoTitle);
     }
-    for (int step = 0; step < 3; ++step)
+    // Checked after each redo, so a failure names the step that went wrong.
+    const std::vector<Expected> redone = {
+        {"redoing the first insert", {u"axe"_s}, u"Undo Insert Item"_s},
+        {"redoing the second insert", {u"axe"_s, u"bow"_s}, u"Undo Insert Item"_s},
+        {"redoing the remove", {u"bow"_s}, u"Undo Delete Item"_s},
+    };
+    for (const Expected& expected : redone) {
+        SCOPED_TRACE(expected.what);
         m_manager.redo();
+        EXPECT_EQ(names(m_store), expected.names);
+        EXPECT_EQ(m_manager.undoMenuItemTitle(), expected.undoTitle);
+    }
 
     ASSERT_EQ(names(m_store), QStringList{u"bow"_s});
     EXPECT_EQ(m_store.state()->items[0], bow);
